The banner spinner copes badly when something goes wrong. If the spin is started with a frame time of 0, the timer fires as fast as the event loop allows, and a negative value is left to QTimer. Neither case produces a message that names the banner. A non-positive frame time should leave the spinner turning at a sensible pace: the current one if it is already running, otherwise 150 ms. A warning should give the rejected value and the pace used. If a spinner frame cannot be painted, one warning should say which frame stays blank.

startSpin hands frameMs straight to tmrSpin->start without looking at it. The main form passes its bannerMs_ member, which probably comes from configuration or a default, so the banner is the last place where a bad number can be caught before it becomes a timer interval. I want the check here because every caller of startSpin then gets it, whatever the origin of the value.

Zero is the worst case because it looks like success. A QTimer with interval 0 is valid and fires whenever the event loop has nothing else to process, so the spinner becomes a blur and the GUI thread never goes idle. A negative value is a plain mistake, but what happens next is up to Qt. Depending on the release, it probably either refuses to start the timer or clamps the interval, and its own warning says nothing about the banner. If it refuses while a spin is running, the restart has already stopped the old timer, so the spinner can freeze on whichever frame is showing.

I could ignore a bad value and return, but then an idle banner would stay still during work that is meant to show activity. Raising the value to 1 ms is no better, since that is still a blur. An assertion is too harsh for a decorative widget. Falling back to a fixed pace keeps the spinner useful, and 150 ms is the frame time the widget test already passes, so I take it as a reasonable speed. I apply it only to values of 0 or below. A small positive number such as 5 may be deliberate, and a long one may be too, so I leave both alone.

A spin that is already running needs different treatment. Its interval got past the same check, so it is positive, and it is a better choice than the fallback. In that case I leave the timer untouched instead of restarting it, which also keeps the current tick on schedule. animation_.start() still runs first in every case, because the caller has asked for spinning and a pending stop must be cleared even when the number is wrong.

Two inputs show the difference. On an idle banner, startSpin(0) currently starts the timer with interval 0. With the check it starts at 150 ms, and the warning reports both 0 and 150. On a banner running at 100 ms, startSpin(-5) currently passes -5 to QTimer, with the uncertain result described above. With the check the timer carries on at 100 ms, and the warning reports -5 and 100. startSpin(150) takes the same path as before and prints nothing.

The other quiet failure is in SpinFrame. It constructs a QPainter on the pixmap and immediately starts using it. If the pixmap could not be allocated, the painter is inactive, and Qt complains about the individual painter calls without saying which image they belong to. Checking isActive() straight after construction covers both a null pixmap and any other reason why painting cannot begin. One warning with the frame number is far easier to act on, and returning early avoids the misleading follow-up messages.

I return the pixmap as it is in that case, so the frame stays blank, just as it would today. Substituting another frame's image would need painting as well, and that would probably fail for the same reason. The failure is also no reason to refuse to build the banner, so the function still returns normally.

Both warnings go through qWarning(), so QDebug has to be included. A test should call startSpin(0) and startSpin(-1) on a fresh banner, expect the matching warning and check that spinning() is true. A second should start at 150, call startSpin(0) and check that the banner is still spinning and that the message mentions keeping 150 ms. The interval itself has no accessor on TBanner, but the timer is a child object and can probably be found through findChild. The painter failure is hard to provoke, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "banner.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,8 @@
 
 constexpr int kSpinSize = 44;
 constexpr int kDots = 6;
+// The pace of a spin that is started with an unusable frame time while no other spin is running.
+constexpr int kFallbackFrameMs = 150;
 const QColor kBannerTop(0x10, 0x2a, 0x5c);
 const QColor kBannerBottom(0x24, 0x5c, 0xa8);
 
@@ -30,6 +33,14 @@
     QPixmap pixmap(kSpinSize, kSpinSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Painting cannot begin on a null pixmap, which is what a failed allocation leaves. One message
+    // that names the frame replaces Qt's complaints about each painter call that would follow. The
+    // frame stays blank, and the banner remains usable.
+    if (!painter.isActive()) {
+        qWarning() << "TBanner: cannot paint spinner frame" << frame << "of size" << kSpinSize
+                   << "- it stays blank";
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(kSpinSize / 2.0, kSpinSize / 2.0);
     // With kSpinSize 44 the ring radius is 22 − 7 = 15, so even a lit dot of radius 5.5 stays
@@ -99,9 +110,24 @@
 
 void TBanner::startSpin(int frameMs)
 {
-    // Clears any pending stop; the counter is not reset, so the spin resumes where it stood.
+    // Clears any pending stop, even when the frame time is unusable; the counter is not reset, so
+    // the spin resumes where it stood.
+    animation_.start();
+    // An interval of 0 would fire on every pass of the event loop and keep the GUI thread busy, and
+    // a negative one is no interval at all.
+    if (frameMs <= 0) {
+        // A running timer already has a positive interval, so it is left alone and the spin keeps
+        // its pace.
+        if (tmrSpin->isActive()) {
+            qWarning() << "TBanner::startSpin: frame time" << frameMs
+                       << "ms is not positive; keeping the current" << tmrSpin->interval() << "ms";
+            return;
+        }
+        qWarning() << "TBanner::startSpin: frame time" << frameMs
+                   << "ms is not positive; using" << kFallbackFrameMs << "ms instead";
+        frameMs = kFallbackFrameMs;
+    }
     // QTimer::start restarts an already running timer with the new interval.
-    animation_.start();
     tmrSpin->start(frameMs);
 }
 
